When Start or Check device refuses a baud rate, an address or an interface number, the operator gets one message and has to find the field alone. Focus stays where it was, the refused field is not marked, and further mistakes in the same route only surface on later attempts. A refused start should put the cursor in the field it complains about with its text selected, or on the port list for a port problem. It should also show red on the rejected fields that the chosen route uses, until they hold an acceptable value. Messages and their order stay the same.

The checks in validateAndStart stop at the first failure. Each one calls reportError with a fixed text and returns, and readRoute does the same with a false result for each address and interface. Nothing in these branches touches the widget that caused the refusal. The operator reads "Invalid Nested 1 interface", closes the message and has to look for the field. The only feedback on a field itself is the red Base colour from colourAddressField, which serves the nested address fields after a text change.

That leaves two gaps. The baud rate, the main address and the interface numbers have no marking at all. A nested address field that was never typed into can also be refused without turning red, because its colouring depends on a change of its text. In addition, mistakes come out one per attempt, since each refusal hides whatever the later checks would have found.

Take a main-direct route with "fast" as the baud rate and "5" as the main address. Today the start reports "Invalid Baudrate value" and returns, and neither field looks different. After the baud rate is corrected to "115200", the next attempt reports "Invalid Main address", because an address needs exactly two hexadecimal digits. The operator needs two refusals to learn about two mistakes that were both present the first time.

With the new lines, the same first attempt turns both EBaudRate and EMainAdd red, puts the focus in EBaudRate with "fast" selected, and reports "Invalid Baudrate value" as before. Typing a valid number replaces the selected text and removes the red there, while EMainAdd stays red. Once "05" stands in EMainAdd, its red goes too, and the next attempt passes both checks.

I separate marking from refusing. Marking runs once at the top of validateAndStart over the fields that the chosen route reads, while refusing stays inside the existing checks. This keeps the order of the checks and the message texts untouched: the port still comes before the baud rate, and the baud rate before the route. The alternative of collecting every problem into one long message would change the texts the operator gets and whatever relies on them, so I leave reportError with its single problem.

The set of marked fields has to follow the same conditions as readRoute. The baud rate and the main address are always read. The first nested address and interface are read unless RBMainDirect is checked, and the second pair is read unless RBNested1ThroughMain is checked as well. Marking a field that the route ignores would send the operator to correct something that does not matter for this start.

For the addresses I use field_rules::addressWithoutReport in the marking pass. The header states that field_rules::address lets the hexadecimal conversion report malformed text, so calling it a second time would report the same mistake twice. The silent function applies the same rule, so a field that readRoute refuses is also one that the marking pass turns red. The header mentions no such reporting for baudRate and interfaceNumber, so I use those two directly.

A mark that stays after the value has been corrected would be worse than none, so a marked field has to recolour itself. The connections for the nested address fields are made elsewhere in the program, and I do not want this feature to depend on new handlers there. Instead, the first time a field is rejected, markIfRejected connects its textChanged signal to a small lambda that applies the rule to the new text. The field is also the context object of the connection, so the connection ends with the field.

Repeated attempts with the same wrong value must not pile up connections. A dynamic property on the field records that it already follows its rule, and markIfRejected returns before connecting again. From its first rejection on, the field then keeps colouring itself after each change, which is how the nested address fields behave already. Those two fields get both handlers once they have been rejected at a start, but both apply the same address rule, so they arrive at the same colour whichever runs last.

I leave accepted fields alone in the marking pass instead of setting their Base colour. The colouring code calls setColor for the role as a whole, which covers every colour group of the palette, so applying it to a field that was never wrong could change how that field looks while it is disabled. A field that was red and has been corrected does get this explicit Base colour, as corrected nested address fields do today.

The palette code moves out of colourAddressField into a free function, so that the red and the way back from it are defined once. colourAddressField keeps its call to field_rules::address, including whatever that call reports while someone types. Making that handler silent might be pleasant, but it would be a different behaviour change and nothing here needs it.

Focus and selection are set before reportError. That function can show a message box, and a box holds the caller until it is answered. With the focus set first, the right field is already chosen behind the box and should have the focus when the window becomes active again. It also means that the refusal touches no widget after the box closes. For the two port failures the focus goes to CBComPort, since the entry chosen there probably determines m_comPort.

One case stays as simple as it is now. If the operator marks a nested field through a refused start and then switches to a shorter route, that field keeps its red until its text changes. The next start ignores it, because neither the marking pass nor readRoute looks at it for that route. Resetting it on a route change would need the radio button handlers, and the red still states something true about the text in the field.

A test should put "fast" and "5" into the baud rate and main address fields, start with a port selected, and expect both Base colours to be red, one "Invalid Baudrate value" report and the selection in the baud rate field. It should then correct each field and expect that field alone to lose its red. A second case should leave an empty nested address under the main-direct route and check that it is not marked. A third should refuse the same field twice and confirm that a correction still clears it.

@@ -12,12 +12,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// One of the field_rules: gives -1 for a rejected text and any other value for an accepted one.
+using FieldRule = int (*)(const std::string&);
+
+// A field that a start reads, with the rule its text has to pass.
+struct RuledField {
+    QLineEdit* field;
+    FieldRule rule;
+};
+
+// Set on a field that recolours itself after each change, so that it is connected only once.
+constexpr const char* FOLLOWS_RULE_PROPERTY = "followsFieldRule";
+
+// Red for a rejected entry. A valid field gets the application palette's Base colour back instead
+// of keeping the red from an earlier rejected entry.
+void colourField(QLineEdit* field, bool valid)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, valid ? QApplication::palette(field).color(QPalette::Base) : QColor(Qt::red));
+    field->setPalette(palette);
+}
+
+// Turns a rejected field red and lets it follow its rule from then on, so the red goes as soon as
+// the text is acceptable. An accepted field is left as it is.
+void markIfRejected(const RuledField& entry)
+{
+    QLineEdit* field = entry.field;
+    const FieldRule rule = entry.rule;
+    if (rule(text(field)) != -1)
+        return;
+    colourField(field, false);
+    if (field->property(FOLLOWS_RULE_PROPERTY).toBool())
+        return;
+    field->setProperty(FOLLOWS_RULE_PROPERTY, true);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, rule] { colourField(field, rule(text(field)) != -1); });
+}
+
+// Takes the operator to the field that stops the start, its text selected for retyping, and reports
+// the problem. The focus moves first because a message box holds this call until it is answered.
+// Always false, for readRoute to return.
+bool rejectField(QLineEdit* field, const std::string& problem)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    reportError(problem);
+    return false;
 }
 
 } // namespace
@@ -27,13 +79,8 @@
 
 void TFormMain::colourAddressField(QLineEdit* field)
 {
-    QPalette palette = field->palette();
-    // field_rules::address returns -1 for a rejected address and any other value counts as valid;
-    // a valid field gets the application palette's Base colour back instead of keeping the red
-    // from an earlier rejected entry.
-    const bool valid = field_rules::address(text(field)) != -1;
-    palette.setColor(QPalette::Base, valid ? QApplication::palette(field).color(QPalette::Base) : QColor(Qt::red));
-    field->setPalette(palette);
+    // field_rules::address returns -1 for a rejected address and any other value counts as valid.
+    colourField(field, field_rules::address(text(field)) != -1);
 }
 
 // Recolours the first nested address field after each change, so a bad address shows red while it
@@ -82,10 +129,8 @@
     interfaceCount = 0;
 
     m_mainAddress = field_rules::address(text(EMainAdd));
-    if (m_mainAddress == -1) {
-        reportError("Invalid Main address");
-        return false;
-    }
+    if (m_mainAddress == -1)
+        return rejectField(EMainAdd, "Invalid Main address");
     // Downgrade confirmation is switched on here only for the main-direct route.
     if (RBMainDirect->isChecked()) {
         if (m_upgrader)
@@ -93,50 +138,60 @@
         return true;
     }
     m_nestedAddresses[0] = field_rules::address(text(ENestedAdd1));
-    if (m_nestedAddresses[0] == -1) {
-        reportError("Invalid Nested 1 address");
-        return false;
-    }
+    if (m_nestedAddresses[0] == -1)
+        return rejectField(ENestedAdd1, "Invalid Nested 1 address");
     m_interfaceNumbers[0] = field_rules::interfaceNumber(text(EInterfaceNumber1));
-    if (m_interfaceNumbers[0] == -1) {
-        reportError("Invalid Nested 1 interface");
-        return false;
-    }
+    if (m_interfaceNumbers[0] == -1)
+        return rejectField(EInterfaceNumber1, "Invalid Nested 1 interface");
     addressCount = 2;
     interfaceCount = 1;
     // Any route other than main direct and nested 1 through main goes on to read the second hop.
     if (RBNested1ThroughMain->isChecked())
         return true;
     m_nestedAddresses[1] = field_rules::address(text(ENestedAdd2));
-    if (m_nestedAddresses[1] == -1) {
-        reportError("Invalid Nested 2 address");
-        return false;
-    }
+    if (m_nestedAddresses[1] == -1)
+        return rejectField(ENestedAdd2, "Invalid Nested 2 address");
     m_interfaceNumbers[1] = field_rules::interfaceNumber(text(EInterfaceNumber2));
-    if (m_interfaceNumbers[1] == -1) {
-        reportError("Invalid Nested 2 interface");
-        return false;
-    }
+    if (m_interfaceNumbers[1] == -1)
+        return rejectField(EInterfaceNumber2, "Invalid Nested 2 interface");
     addressCount = 3;
     interfaceCount = 2;
     return true;
 }
 
-// Checks run in a fixed order: port selection, port number, baud rate, then the route. Each
-// failure reports the problem and returns before any control is disabled or the timer is started.
+// Marks the rejected fields first, then checks in a fixed order: port selection, port number, baud
+// rate, then the route. Each failed check moves the focus to its control, reports the problem and
+// returns before any control is disabled or the timer is started.
 void TFormMain::validateAndStart()
 {
+    // The fields readRoute reads for the chosen route, and the baud rate. The addresses take the
+    // silent rule here, because readRoute applies the reporting one to the same text.
+    std::vector<RuledField> fields{{EBaudRate, field_rules::baudRate},
+                                   {EMainAdd, field_rules::addressWithoutReport}};
+    if (!RBMainDirect->isChecked()) {
+        fields.push_back({ENestedAdd1, field_rules::addressWithoutReport});
+        fields.push_back({EInterfaceNumber1, field_rules::interfaceNumber});
+        if (!RBNested1ThroughMain->isChecked()) {
+            fields.push_back({ENestedAdd2, field_rules::addressWithoutReport});
+            fields.push_back({EInterfaceNumber2, field_rules::interfaceNumber});
+        }
+    }
+    for (const RuledField& entry : fields)
+        markIfRejected(entry);
+
     if (CBComPort->currentIndex() < 0) {
+        CBComPort->setFocus(Qt::OtherFocusReason);
         reportError("Select first the comunication port");
         return;
     }
     if (m_comPort == -1) {
+        CBComPort->setFocus(Qt::OtherFocusReason);
         reportError("Invalid Com port");
         return;
     }
     const int baudRate = field_rules::baudRate(text(EBaudRate));
     if (baudRate == -1) {
-        reportError("Invalid Baudrate value");
+        rejectField(EBaudRate, "Invalid Baudrate value");
         return;
     }
     int addressCount = 0;
